The running-copy test for a socket left behind only ever leaves an ordinary empty file at the socket's path. A crashed copy leaves a real socket there, which goes untested. Cover that case too, and keep the ordinary file, so a regression in replacing either one shows up.

`socketLeftBehindIsReplaced` promises more than it does. It opens a `QFile` at `copy.socket` for writing and closes it, so what `RunningCopyLink` finds there is an empty regular file. A copy that crashes leaves something else: a file of socket type that nobody serves any more. The comment on `listen()` says that whatever was left at the path is replaced, so both kinds belong in this test, and the one its name describes is missing.

The difference matters because code can treat the two kinds differently. If `listen()` ever came to remove only regular files, the present test would still pass, although a start after a crash would then find its path taken. With a real leftover socket in place, the same mistake makes the test fail. The ordinary file stays worth checking, since it guards against the opposite mistake of removing only sockets.

I make the test data-driven, with one row per kind of leftover, so that both go through the same remaining steps and a failure names the kind concerned. For the row where `isSocket` is true, the setup binds an `AF_UNIX` stream socket to the path and closes the descriptor. Closing does not unlink the file, which is also what happens when the system closes a dead process's descriptors. Letting a `RunningCopyLink` create the leftover would be shorter, but its destructor probably tidies up the socket file, so nothing would be left to replace. For the row where `isSocket` is false, the setup is the same `QFile` as now.

The setup must not quietly do nothing, or the new row would prove as little as the old code did. I therefore store the result of `bind()`, close the descriptor and only then verify the result, so a failed setup stops the test without leaking the descriptor. If `socket()` itself fails, `bind()` on -1 fails as well, and the same check catches it.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void pathReachesTheRunningCopy();
     void nobodyListening();
+    void socketLeftBehindIsReplaced_data();
     void socketLeftBehindIsReplaced();
     void callersThatNeverFinishDontBlockOthers();
 
@@ -63,12 +64,30 @@
                                      QStringLiteral("/tmp/a.flo"), 300));
 }
 
+void TestRunningCopy::socketLeftBehindIsReplaced_data() {
+    QTest::addColumn<bool>("isSocket");
+    QTest::newRow("socket of a crashed copy") << true;
+    QTest::newRow("ordinary file") << false;
+}
+
 void TestRunningCopy::socketLeftBehindIsReplaced() {
+    QFETCH(bool, isSocket);
     QTemporaryDir dir;
     const QString socket = dir.filePath(QStringLiteral("copy.socket"));
-    QFile leftBehind(socket);
-    QVERIFY(leftBehind.open(QIODevice::WriteOnly));
-    leftBehind.close();
+    if (isSocket) {
+        // Closing a bound socket leaves its file behind, as a crash does.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(socket);
+        std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        ::close(fd);
+        QCOMPARE(bound, 0);
+    } else {
+        QFile leftBehind(socket);
+        QVERIFY(leftBehind.open(QIODevice::WriteOnly));
+    }
 
     orva::RunningCopyLink link(socket);
     QStringList received;
